The tool-chain folder tests check how a typed folder becomes an installation root and which compiler folders a root yields. The lexical steps beneath them, namely tidying a typed folder, cleaning a path and joining path elements, have no cases of their own. A fault there shows up as a wrong root or compiler folder, or is hidden when the affected element is walked away. Please cover these three steps directly for Windows and POSIX rules, including quotes, mixed separators, dot elements, lone separators and letter case, so that a failure points at the step that broke.

The header declares `cleanPathRules`, `joinPathRules` and `cleanDirInputRules` as module-private but visible for tests, and each takes the rule set as a flag. The test file uses that flag for the root and compiler-folder helpers, but the three lexical helpers have no cases of their own. They are probably exercised only through the functions built on them.

That indirect coverage has a blind spot. A `WalkCase` holds the typed text, the choice between the Git and MSYS2 lists, and the final root, so the text between cleaning and walking is never stated. `kMsys` contains `ucrt64`, `usr` and `bin`, which are the very elements that the walk strips. If cleaning damaged one of them in a way that the walk still accepts, the root would come out right and the fault would go unnoticed.

Take `C:/msys64/UCRT64/BIN/` under Windows rules. As a walk case its expected value is the root `C:\msys64`, because the header says that the last element is lower-cased before it is compared with the names. A cleaner that wrongly lower-cased the whole tail would therefore still give that root. Checked directly, `cleanDirInputRules` must give `C:\msys64\UCRT64\BIN`, which pins both the separator change and the preserved spelling.

I could add an intermediate expectation to `WalkCase`, but then every walk row would carry a value that has nothing to do with the name list or the step limit. Calling the walk with an empty name list would also come close to plain cleaning, yet a failure would still be reported through the wrong function. A small `CleanCase` with the input, the rule set and the wanted text is simpler. It serves both cleaning tests, because those two functions take the same pair of arguments. Joining takes a list of elements, so a few plain `EXPECT_EQ` lines suit it better than a table.

For typed folders, the interesting inputs are the ones where several rules meet. A quoted path with blanks outside the quotes and doubled backslashes inside them has to lose all of these and still keep `ucrt64\bin`. The drive root `C:\` loses its trailing separator first and then cleans to `C:.`, while a lone `\` or `/` stays as it is. Those results look odd, but the header documents the separator rule and the cleaning of `C:`, so the expectations follow from the contract. I leave out a text made of several separators, because the header does not say plainly what this helper returns for it.

Path cleaning needs its own table because it differs from tidying input. Under POSIX rules an empty path gives `.`, and `/opt/m/` becomes `/opt/m`. The backslash deserves a sharper case: in `/data/a\..\b` it is an ordinary character, so the text must come back unchanged, although it would collapse if backslashes were taken for separators. Under Windows rules, `C:/msys64\.\usr/../ucrt64` mixes both separators with both dot elements and must give `C:\msys64\ucrt64`.

For joining, the contract is that elements are joined first and cleaned afterwards. The order is visible when an element is `..`: joining `C:\msys64\usr` with `..` and `ucrt64` must give `C:\msys64\ucrt64`, and the POSIX counterpart turns `/opt/m/usr` with `..` and `bin` into `/opt/m/bin`. The two plain joins use a base with forward slashes under Windows rules and a base with a trailing separator under POSIX rules, so they also show that the base is cleaned along with the elements.

All of this is lexical, so the new tests need no `TempDir`, no fake folders and no platform guard, and they leave the configured pair alone. Each table row prints its input and its rule set on failure, since the same helper runs under both. The opening comment of the file should also say that cleaning and joining are checked separately from the walk. No production code has to change, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests for the tool-chain folder helpers. The *Rules forms are called with an explicit Windows or
- * POSIX flag, so both rule sets are checked on any host. The MSYS2 scan runs against a fake,
+ * POSIX flag, so both rule sets are checked on any host. Cleaning and joining have cases of their
+ * own, apart from the walk up to a root, which would hide a fault in an element it strips. The
+ * MSYS2 scan runs against a fake,
  * case-insensitive set of folders, while the shell-folder lookup and the configured pair use real
  * files under a TempDir. SetConfiguredToolchains changes process-wide state, and the last test
  * sets the pair back to empty when it finishes.
@@ -24,6 +26,13 @@
 
 const std::vector<std::string_view> kMsys = {"ucrt64", "mingw64", "clang64", "usr", "bin"};
 const std::vector<std::string_view> kGit = {"usr", "bin", "cmd", "mingw64"};
+
+// One text and its cleaned form under the Windows or the POSIX rules.
+struct CleanCase {
+  std::string in;
+  bool windows;
+  std::string want;
+};
 
 struct WalkCase {
   std::string in;
@@ -81,6 +90,37 @@
   }
 }
 
+TEST(ToolchainDirs, TypedFolderCleaning) {
+  const std::vector<CleanCase> cases = {
+      // Blanks, quotes and trailing separators go; the letter case stays.
+      {R"(  "C:\msys64\ucrt64\bin\\"  )", true, R"(C:\msys64\ucrt64\bin)"},
+      {"C:/msys64/UCRT64/BIN/", true, R"(C:\msys64\UCRT64\BIN)"},
+      {"  \"/opt/git/usr/bin\" ", false, "/opt/git/usr/bin"},
+      {"/opt/work/../msys64/./usr/bin/", false, "/opt/msys64/usr/bin"},
+      // A drive root loses its separator before it is cleaned; a lone separator stays.
+      {R"(C:\)", true, "C:."},
+      {R"(\)", true, R"(\)"},
+      {"/", false, "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanDirInputRules(c.in, c.windows), c.want) << c.in << (c.windows ? " (windows)" : " (posix)");
+  }
+}
+
+TEST(ToolchainDirs, PathCleaning) {
+  const std::vector<CleanCase> cases = {
+      {"C:", true, "C:."},
+      {R"(C:/msys64\.\usr/../ucrt64)", true, R"(C:\msys64\ucrt64)"},
+      {"", false, "."},
+      {"/opt/m/", false, "/opt/m"},
+      // Backslashes separate nothing here, so the dots between them are part of a name.
+      {R"(/data/a\..\b)", false, R"(/data/a\..\b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPathRules(c.in, c.windows), c.want) << c.in << (c.windows ? " (windows)" : " (posix)");
+  }
+}
+
 TEST(ToolchainDirs, CompilerEnvDirs) {
   EXPECT_EQ(compilerEnvDirsRules(R"(C:\msys64)", true),
             (std::vector<std::string>{R"(C:\msys64\ucrt64\bin)", R"(C:\msys64\mingw64\bin)",
@@ -89,6 +129,14 @@
   EXPECT_EQ(compilerEnvDirsRules("/opt/m/", false),
             (std::vector<std::string>{"/opt/m/ucrt64/bin", "/opt/m/mingw64/bin", "/opt/m/clang64/bin", "/opt/m/bin"}));
   EXPECT_TRUE(compilerEnvDirs("").empty());
+}
+
+TEST(ToolchainDirs, PathJoining) {
+  EXPECT_EQ(joinPathRules("C:/msys64", {"usr", "bin"}, true), R"(C:\msys64\usr\bin)");
+  EXPECT_EQ(joinPathRules("/opt/m/", {"usr", "bin"}, false), "/opt/m/usr/bin");
+  // Cleaning comes after joining, so ".." takes back the last element of the base.
+  EXPECT_EQ(joinPathRules(R"(C:\msys64\usr)", {"..", "ucrt64"}, true), R"(C:\msys64\ucrt64)");
+  EXPECT_EQ(joinPathRules("/opt/m/usr", {"..", "bin"}, false), "/opt/m/bin");
 }
 
 // A Windows file system of folders, compared without regard to case.
